CommonCtrl::SetText copies the caller's string while it holds lock_. A thread that is drawing the control can therefore be kept waiting for a memory allocation and a character copy that need no lock. The simple setters and getters also each spell out the same locking by hand, so nothing but repetition keeps the rule consistent. Please make SetText hold the lock only briefly, whatever the length of the text, and state the locking rule for these simple accessors in one place. Signatures and the values callers set and read back must stay as they are.

CommonCtrl keeps its fields behind one mutex, lock_, because the UI thread may change a control while another thread draws it. At present each simple accessor constructs its own std::lock_guard and then does one read or one assignment. That is correct for the integers, flags, colours and pointers, where the work under the lock is a handful of machine instructions.

SetText is the exception. Its body takes the lock and then runs text_ = text, which is a std::wstring copy assignment. If the current buffer of text_ is too small, the assignment allocates a new one, copies the characters and frees the old buffer, all before the guard is destroyed. A drawing thread that needs lock_ at that moment waits for the allocator as well as for the assignment.

Nothing in that work needs the lock except the moment when text_ changes. The incoming string belongs to the caller, so it can be copied before the mutex is taken. The old contents of text_ can be freed after the mutex is released, because by then no other thread can reach them.

I could fix this inside SetText alone, with a local copy and a swap in an inner scope. That would leave one setter with a different shape from the ones around it, and the next person to add a string field would probably copy the shorter neighbour. The accessors already share one pattern, so I prefer to write the pattern once and have them all use it.

For writing, that gives a file-local template, StoreField, which takes the mutex, the field and the new value by value. The by-value parameter is the important part: the copy is made while the argument is passed, before the body constructs its guard. The body then swaps the field with the parameter. The guard is a local variable, so it is destroyed before the parameter is, and the old value is therefore freed with the mutex already released.

For the small types this costs nothing that matters. An int, a bool, a COLORREF or a font pointer is passed by value and swapped, and the field ends up with the same value as under a plain assignment. SetRect also goes through StoreField. CommonRect is four integers and a virtual destructor, so swapping it means a few small copies under the lock, which is still bounded work.

Reading goes through ReadField, which locks and returns a copy. GetText still copies the string under the lock, and it has to: the source of that copy is text_ itself, and another thread could replace it halfway through. Avoiding this would mean storing the text behind a shared pointer, which changes the class declaration and whatever the derived controls do with text_. That is out of proportion here, so the gain is limited to the writing side.

SetStateColors and SetStateBitmaps each write four values that belong together. Calling StoreField four times would release the mutex between the values, and a drawing thread could then see a new normal colour beside an old pressed one. They get their own helper, StorePerState, which takes the lock once and calls the existing SetPerState inside it, so the four values still change as one unit.

Take SetText(L"Installing the selected components") on a control whose text is L"Ready". Under the present lines the lock is taken first, then text_ probably has to allocate room for the 34 characters, copy them and only then unlock. Under the new lines the 34 characters are copied into the parameter first, the lock covers only the swap, and L"Ready" is destroyed after unlocking. GetText returns the same 34 characters in both cases.

For the per-state setters, the setup page calls SetStateColors(kAmber, kWhite, kWhite, RGB(215, 215, 215)) on its install button. Under the present lines looks_.stateColors becomes amber, white, white and light grey for normal, hover, pressed and disabled, within one locked section. Under the new lines the same four values land in the same four entries, again within one locked section.

There is one trade-off in SetText. The present assignment can reuse the buffer of text_ when the new text fits into it, whereas the new version makes a fresh copy each time, which for longer texts typically means an allocation. The total work for a repeated update can therefore grow slightly, but it happens on the calling thread without blocking anyone. If that allocation throws, it now does so before the mutex is touched, and text_ keeps its old contents.

The helpers take the mutex themselves, so calling one while lock_ is already held would lock a std::mutex twice on the same thread. The accessors already carry that restriction today, and it deserves a clear statement now that the locking is no longer written out in each body. The comment at the top of the file says that the setters and getters take lock_ for their single read or write. I reword it to name the helpers and to warn against calling them with the lock held. HitTest is probably better left alone, since it pairs with a method ending in Locked and is not a plain read of one field.

The helpers live in an unnamed namespace and need nothing from the class except references to its members. Because lock_ is declared mutable, the const getters can pass it as a non-const std::mutex. The field is passed by reference, and forming that reference before the lock is taken reads nothing. The only new header is utility, for std::swap. Public signatures do not change, so callers such as the dialog's GetId and the message box's SetFont and SetFormat compile and behave as before.

A test should pin down that each pair still round-trips: a short and a long text through SetText and GetText, including replacing a long text with an empty one, and a rectangle through SetRect and GetRect. It should also check that a string the caller changes after SetText does not alter the control. The shorter locked section is hard to assert without timing, so I would not try. A test with one thread setting texts and another reading them, run under a thread sanitizer, would be the useful check that each access is still guarded.

@@ -1,52 +1,78 @@
 /*
- * Holds the state shared by all windowless controls behind one mutex. The setters and getters each
- * take lock_ for their single read or write. Methods ending in Locked expect the caller to hold
- * the lock already, since one thread cannot take a std::mutex twice. The drawing helpers paint
+ * Holds the state shared by all windowless controls behind one mutex. The setters and getters of
+ * the guarded fields go through ReadField, StoreField and StorePerState, which take lock_ for one
+ * read or write; none of them may be called with the lock held. Methods ending in Locked expect the
+ * caller to hold it already, since one thread cannot take a std::mutex twice. The drawing helpers paint
  * into a given DrawContext or, through DrawOnOwnerWindow, borrow the owner dialog's window
  * picture.
  */
 #include "ui/CommonCtrl.h"
 
+#include <utility>
+
 #include "ui/CommonDlg.h"
 
 namespace norvik {
+
+namespace {
+
+// Returns a copy of the field, made under the lock: another thread may replace the field as soon
+// as the lock is free.
+template <typename Value>
+Value ReadField(std::mutex& lock, const Value& field) {
+    std::lock_guard<std::mutex> guard(lock);
+    return field;
+}
+
+// Gives the field a new value. The value comes in as a copy made before the lock is taken, and the
+// swap leaves the old one in the parameter, which outlives the guard. So a text is neither copied
+// nor freed while a drawing thread waits for the lock.
+template <typename Value>
+void StoreField(std::mutex& lock, Value& field, Value value) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::swap(field, value);
+}
+
+// Gives all four visual states their values under one lock, so that no thread sees new values
+// beside old ones.
+template <typename Value>
+void StorePerState(std::mutex& lock, Value (&fields)[4], Value normal, Value hover, Value pressed,
+                   Value disabled) {
+    std::lock_guard<std::mutex> guard(lock);
+    SetPerState(fields, normal, hover, pressed, disabled);
+}
+
+}  // namespace
 
 CommonCtrl::CommonCtrl(CommonDlg* owner, int left, int top, int right, int bottom)
     : owner_(owner), rect_(left, top, right, bottom) {}
 
 void CommonCtrl::SetId(int id) {
-    std::lock_guard<std::mutex> lock(lock_);
-    id_ = id;
+    StoreField(lock_, id_, id);
 }
 
 int CommonCtrl::GetId() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return id_;
+    return ReadField(lock_, id_);
 }
 
 void CommonCtrl::SetText(const std::wstring& text) {
-    std::lock_guard<std::mutex> lock(lock_);
-    text_ = text;
+    StoreField(lock_, text_, text);
 }
 
 std::wstring CommonCtrl::GetText() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return text_;
+    return ReadField(lock_, text_);
 }
 
 void CommonCtrl::SetFont(const TextFont* font) {
-    std::lock_guard<std::mutex> lock(lock_);
-    looks_.font = font;
+    StoreField(lock_, looks_.font, font);
 }
 
 void CommonCtrl::SetForeColor(COLORREF colour) {
-    std::lock_guard<std::mutex> lock(lock_);
-    looks_.color = colour;
+    StoreField(lock_, looks_.color, colour);
 }
 
 void CommonCtrl::SetFormat(unsigned format) {
-    std::lock_guard<std::mutex> lock(lock_);
-    looks_.format = format;
+    StoreField(lock_, looks_.format, format);
 }
 
 void CommonCtrl::FillSolid(DrawContext& dc, const PixelRect& rect, COLORREF colour) {
@@ -55,23 +81,19 @@
 }
 
 void CommonCtrl::SetVisible(bool visible) {
-    std::lock_guard<std::mutex> lock(lock_);
-    visible_ = visible;
+    StoreField(lock_, visible_, visible);
 }
 
 bool CommonCtrl::IsVisible() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return visible_;
+    return ReadField(lock_, visible_);
 }
 
 void CommonCtrl::SetEnabled(bool enabled) {
-    std::lock_guard<std::mutex> lock(lock_);
-    enabled_ = enabled;
+    StoreField(lock_, enabled_, enabled);
 }
 
 bool CommonCtrl::IsEnabled() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return enabled_;
+    return ReadField(lock_, enabled_);
 }
 
 CommonDlg* CommonCtrl::GetOwner() const {
@@ -80,13 +102,11 @@
 }
 
 CommonRect CommonCtrl::GetRect() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return rect_;
+    return ReadField(lock_, rect_);
 }
 
 void CommonCtrl::SetRect(const CommonRect& rect) {
-    std::lock_guard<std::mutex> lock(lock_);
-    rect_ = rect;
+    StoreField(lock_, rect_, rect);
 }
 
 bool CommonCtrl::HitTest(int x, int y) const {
@@ -100,25 +120,21 @@
 }
 
 void CommonCtrl::SetUseBitmaps(bool useBitmaps) {
-    std::lock_guard<std::mutex> lock(lock_);
-    looks_.useBitmaps = useBitmaps;
+    StoreField(lock_, looks_.useBitmaps, useBitmaps);
 }
 
 bool CommonCtrl::GetUseBitmaps() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return looks_.useBitmaps;
+    return ReadField(lock_, looks_.useBitmaps);
 }
 
 void CommonCtrl::SetStateColors(COLORREF normal, COLORREF hover, COLORREF pressed,
                                 COLORREF disabled) {
-    std::lock_guard<std::mutex> lock(lock_);
-    SetPerState(looks_.stateColors, normal, hover, pressed, disabled);
+    StorePerState(lock_, looks_.stateColors, normal, hover, pressed, disabled);
 }
 
 void CommonCtrl::SetStateBitmaps(BitmapHandle normal, BitmapHandle hover, BitmapHandle pressed,
                                  BitmapHandle disabled) {
-    std::lock_guard<std::mutex> lock(lock_);
-    SetPerState(looks_.stateBitmaps, normal, hover, pressed, disabled);
+    StorePerState(lock_, looks_.stateBitmaps, normal, hover, pressed, disabled);
 }
 
 void CommonCtrl::BlitBitmapAt(DrawContext* dc, BitmapHandle bitmap, int x, int y, int width,
@@ -140,8 +156,7 @@
 }
 
 int CommonCtrl::GetState() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return state_;
+    return ReadField(lock_, state_);
 }
 
 int CommonCtrl::DrawOnOwnerWindow(DrawContext* dc, const std::function<int(DrawContext&)>& draw) {
